ClosingUpdatesAndMarksTheDocument passes even if RunDollarCommands never shows its dialog, and it hangs if events are processed before the dialog is visible, because it tries to close it only once. The test should fail in the first case and still close the dialog in the second.

The test queues a single-shot timer with delay 0 and then calls RunDollarCommands. When the timer fires, the lambda rejects any visible CDollarCommandsDlg among the top-level widgets. Whether it found one is recorded nowhere, and the timer does not fire again. The checks after the call look only at the document: that it is modified, and that the beam has one $-line record.

This leaves two weaknesses. If RunDollarCommands ran the check, marked the document and returned without a dialog, IsModified() would be true and GetSize() would be 1, so the test would pass without anything having been closed. The unused single shot would also stay queued and could reject a CDollarCommandsDlg that a later test shows. In the other case, if something processes events while the dialog is still being built, the only shot finds no visible dialog. The dialog then opens with nothing left to close it, and the call waits forever.

I replace the single shot with a local QTimer that repeats at interval 0, and a bool named closed that the lambda sets after reject(). An early timeout that finds nothing is harmless, because the next one looks again. In the case without a dialog, closed stays false and EXPECT_TRUE(closed) fails, whereas today every check passes. In the normal case the dialog is rejected once: it is hidden afterwards, so the isVisible() condition skips it on further timeouts. I could keep the single shot and have it queue itself again, but that would still leave a pending callback behind when no dialog appears, and the callback would then refer to a local variable of a finished test. The local timer is destroyed with the test, and closed is declared before it, so the reference stays valid for as long as the timer can fire.

The existing checks stay. One limit remains: if the dialog never becomes visible while its event loop runs, the call still blocks, and a time limit for the test would be a separate matter. The opening comment of the file mentions the timer, so I bring it into line.

@@ -3,7 +3,8 @@
  * the document or in the caller's state. The fixture builds a fresh document for each test, and
  * the tests rely on the order, labels and $-lines of its three objects. A test shows a dialog,
  * lets pending events run so that the layout is settled, then selects rows, types or clicks. One
- * test enters through RunDollarCommands and closes the dialog from a timer.
+ * test enters through RunDollarCommands, closes the dialog from a repeating timer and checks that
+ * there was one to close.
  */
 #include "frontend/document/ui/dollar_commands_dlg.h"
 
@@ -170,17 +171,25 @@
 
 TEST_F(DollarDialogTest, ClosingUpdatesAndMarksTheDocument) {
   document->SetModifiedFlag(false);
-  // Queued before the call, because the timer needs the event loop that runs while
+  // Started before the call, because the timer needs the event loop that runs while
   // RunDollarCommands waits for the dialog to close. The test holds no pointer to that dialog, so
-  // the lambda looks for it among the visible top-level widgets.
-  QTimer::singleShot(0, [] {
+  // the lambda looks for it among the visible top-level widgets. The timer repeats, so that events
+  // processed before the dialog is visible do not use up the only try, and it ends with the test,
+  // so that it cannot close a dialog of another one.
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = dynamic_cast<CDollarCommandsDlg*>(widget); dialog && dialog->isVisible()) {
         dialog->reject();
+        closed = true;
       }
     }
   });
+  closer.start(0);
   RunDollarCommands(*document, nullptr);
+  // The checks below would also hold for a call that never showed the dialog.
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(document->IsModified());
   // The check's record change stays: the beam's empty $-lines gained a "$#" record.
   EXPECT_EQ(Model(0).DollarLines().GetSize(), 1);
